When several class numbers are typed at once and the adding stops at one of them, the classes typed after it are dropped without a word, so the user can believe they were added. When classes are left over like this, tell the user at which class the adding stopped and which later ones the student still lacks, in a form that can be typed again. An entry that stops at its last class needs no extra box.

In addTypedClasses the typed numbers are added one by one, and the loop has two early exits. When RefuseTypedClass returns true, the function returns, and when AddClassToStudent gives false or ended_ is set, it returns as well. The classes before the stop stay, because each was saved in its own turn. The classes after it are never tried, and nothing in the loop says so. RefuseTypedClass gets only the single number c, so its box can hardly speak of the rest of the entry.

Take the entry 16:4:26 where Class 4 is closed. Today 16 is added, the refusal box for 4 appears, and 26 disappears silently. With the new behaviour a second box follows, saying that the adding stopped at Class 4 and showing 26. If the entry is 16:4:26:7, that box shows 26:7. For 16:4 with Class 4 refused there is nothing left over, so only the refusal box appears, as now.

I could let the loop carry on past a refused class instead. That would change which classes end up in the schedule, and the comment in the loop states plainly that a refusal ends it. After a failed write, going on would also be unwise. Telling the user keeps the result of the adding as it is and closes the gap. The box joins the numbers with colons and leaves out square brackets, because ParseClassNumbers reads a leading number, and a bracket in front of the first one would probably turn it into 0.

The leftover list needs some care to be truthful. In 16:4:16 with 4 refused, the second 16 is already in the schedule, so I check each number with HoldsClass against the current StudentSchedule. A repeat of the class that stopped the adding is left out, since its own box has just dealt with it, and a number typed twice is named once. A stray colon at the end can yield 0, which is no class, so numbers below 1 are skipped. In the failure case I speak only after showStudentAgain, so that the check probably sees the student as read again from the file. When ended_ is set, the function returns first, with no further box from here. The wording says where the adding stopped and does not claim that this class was left out, because a failure in the family record can come after the student was written.

The loop needs a position to know what follows c, so it runs over an index and passes numbers.mid(i + 1) to the function that builds the box. A test should pin down that a refusal in the middle of an entry gives exactly one additional box naming the later class, and that the earlier class is kept. It should also cover a refusal at the last number, which gives no additional box, and an entry such as 16:4:16, where the repeated 16 is already held and is not named.

@@ -39,6 +39,28 @@
     p.words = line.mid(22, 14).trimmed() + QLatin1Char(' ') + line.mid(4, 4).trimmed() +
               QLatin1Char(' ') + line.mid(8, 14).trimmed();
     return p;
+}
+
+// Names the classes of a typed entry that were never tried because the adding stopped at an
+// earlier one. They are joined by colons, so that they can be typed again just as shown. Left out
+// are numbers that are no class, repeats and classes the student holds; with none left, no box.
+void ClassesLeftOverMessage(AppContext& ctx, int stoppedAt, const QList<int>& later,
+                            const ClassSlots& schedule, const QString& name) {
+    QStringList left;
+    for (int c : later) {
+        const QString number = QString::number(c);
+        if (c > 0 && c != stoppedAt && !HoldsClass(schedule, c) && !left.contains(number))
+            left.append(number);
+    }
+    if (left.isEmpty())
+        return;
+    ctx.dialogs().message(MessageSpec{
+        QStringLiteral("Classes Not Added"),
+        QStringLiteral("The adding stopped at Class ") + QString::number(stoppedAt) +
+            QStringLiteral(".  Not yet added to ") + name + QStringLiteral("'s schedule:") + CrLf +
+            CrLf + left.join(QLatin1Char(':')) + CrLf + CrLf +
+            QStringLiteral("To add what is left, enter it again as shown."),
+        Icon::Information, Buttons::OK});
 }
 
 // Gives an empty string when the list has no current item. The callers take an empty line as
@@ -234,12 +256,15 @@
         DataEntryProblem(ctx_, QStringLiteral("You are adding this student to too many classes."));
         return;
     }
-    for (int c : numbers) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int c = numbers[i];
         // Each number is checked against the schedule as it is now, including classes added
         // earlier in this loop. A refusal ends the loop, but the classes before it stay, since
-        // each one was saved in its own turn.
-        if (RefuseTypedClass(ctx_, c, classLists_.ClassCount, st.student.StudentSchedule, name))
+        // each one was saved in its own turn. The classes after it are named to the user.
+        if (RefuseTypedClass(ctx_, c, classLists_.ClassCount, st.student.StudentSchedule, name)) {
+            ClassesLeftOverMessage(ctx_, c, numbers.mid(i + 1), st.student.StudentSchedule, name);
             return;
+        }
         // Built again for each class: the previous pass changed the schedule and perhaps the
         // tuition, and an old copy would write those changes away.
         StudentEnrolment e = shownEnrolment();
@@ -251,8 +276,12 @@
         enableMenuButtons();
         cmdCancel->hide();
         showStudentAgain();
-        if (!added || ended_)
+        if (ended_)
             return;
+        if (!added) {
+            ClassesLeftOverMessage(ctx_, c, numbers.mid(i + 1), st.student.StudentSchedule, name);
+            return;
+        }
     }
 }
 
